While a function or a UGA is dragged over the rack group, the only feedback is the cursor saying whether the drop is accepted. Nothing shows which slot the item is aimed at, so the user learns it only after the drop. While a drop on the rack group would be accepted, frame the slot it is aimed at, with all four slots for a UGA. No frame should appear for a slot the rack does not have. The frame must go when the drop is refused, made, or the drag leaves. Which drops are accepted, and for which slot, must not change.

The rack group already knows exactly where a drop is aimed. On every entry and move, `eventFilter` calls `GroupRackDragOver`, which turns the point into a slot number and stores it in `EmplacementDepot`. The only result the user gets is the boolean handed to `setAccepted`, so the cursor says yes or no and the slot number stays inside the program.

That is a poor bargain on this page, because the slot decides where the item goes and the grid is not the same for every drag. For a function, the page of an ordinary rack is cut into cells of `LargeurCase` by `HauteurCase`. For a UGA it is cut into blocks of 190 by 152 pixels that start 6 pixels down. Rack 1 has a single column of slots 38 pixels high, starting at 158. A user cannot guess from the cursor which of these grids applies.

The missing piece is the inverse of the present calculation, from a slot back to a rectangle. The arithmetic is written inline, with the UGA values in one branch and the rack 1 values in another. If I add the inverse beside it with its own copies of 190, 152, 6, 158 and 38, the two can drift apart, and a frame that names the wrong slot is worse than no frame. So I describe the grid once, in a small file-local structure, and let both the hit test and the frame read it.

The grid holds a left edge, a top edge, the size of one place and the number of slots that a place covers, which is 1 for a function and 4 for a UGA. A column always counts eight slots, so the number of places in a column follows: eight for functions and two for UGAs. This also explains the bound 310 in the present UGA rule, since it is 6 plus twice 152. It no longer needs to be written as a number of its own.

The hit test has to give the same answers as today, and a few of its details are easy to lose. A UGA is refused at y equal to 6, while a function is accepted at y equal to 0, so the test on the top edge stays specific to the UGA. Rack 1 accepts x equal to `LargeurFond1 + LargeurCase`, one pixel past the column. Computing a column number there would give 1 and the slot would jump by eight, so rack 1 keeps its own branch and uses only the vertical index.

Take a UGA at the point (200, 170) on a rack other than rack 1. Today the column is 200 / 190 = 1 and the half is 164 / 152 = 1, so the slot is 8 + 4 + 1 = 13. The shared grid gives the same 13. Going back, slot 13 is column 1 and second place, so the frame starts at (190, 158) and measures 190 by 152, which contains the point.

Now take a function on rack 1 at y = 240, with x inside the column and y past the `HauteurFond2` check. The present expression gives (240 - 158) / 38 + 1 = 3, and so does the new one. The frame then starts at y = 234 and is 38 pixels high. A UGA on rack 1 always aims at slot 1, and its frame is 152 pixels high from y = 158, which covers the four slots.

Rack 1 has one more case. The rule sets no lower limit, so a function at y = 320 yields slot 5 and is accepted, although rack 1 holds four slots. What the move then does with such a position is decided elsewhere, and changing the acceptance would change behaviour nobody asked to change. I leave it alone, but I do not draw a frame for a slot that does not exist. The rectangle function checks the number against `NbMaxEnfantsType` and returns an empty rectangle, which means no frame.

For the drawing itself I choose `QRubberBand`. It is a Qt widget made for marking a rectangle over others, it follows the platform style, and it lets mouse events through. That last point matters because the lookup of the widget under the cursor then still finds the pictures beneath the frame. Painting in the rack group would need a paint handler that this file does not have, and the function pictures would cover the result.

The frame needs an owner, and a new member of `TForm1` would mean changing the class declaration for something only this event handling uses. Instead the frame is a child of `GroupRack`, created the first time one is needed and found again with `findChild`. Qt frees it with its parent. It is hidden whenever no accepted drag is over the group, so it should not show up in anything that renders the page outside a drag.

I drive the frame from `eventFilter` and not from `GroupRackDragOver`. The drag-over method is the rule, and the tests call it directly with an object and a point, without any drag. If it showed a widget, each such call would leave a frame on the page with no leave or drop event to remove it. In the filter, the accepted result and `EmplacementDepot` are both at hand right after the call, and a refusal passes an empty rectangle that hides the frame.

The end of the drag needs care in two places. On a drop, the frame is hidden before `GroupRackDragDrop` runs, so it does not linger over the old page while the move is carried out. A drag that leaves the group currently falls into the default branch, so I give `QEvent::DragLeave` a case that hides the frame and then returns what the default returns. Moving onto a picture that takes drops itself should also count as leaving the group, and hiding is right there too, since that picture applies its own rule.

One limit is deliberate: the frame shows the area that the drop rule maps to a slot, with the fixed pixel values that the rule uses. If the pictures of a resized pane are laid out differently, the frame follows the rule and not the picture. That is the honest choice, because the question it answers is where the drop will go. At the extra accepted pixel of rack 1, the cursor sits just outside the frame, which does no harm.

A test should first pin that acceptance and `EmplacementDepot` are unchanged at the edges: a UGA at y = 6, 7, 309 and 310, a function at y = 0, and rack 1 at both ends of its column. It should then send drag events to `GroupRack` and look for the `QRubberBand` child. It should be visible with the geometry (190, 158, 190, 152) for a UGA at (200, 170), hidden after a refused move, hidden after a leave and after a drop, and never shown for slot 5 of rack 1.

@@ -1,10 +1,12 @@
 // Drops onto the panes: a function or UGA onto a slot of the rack shown, an object onto a link
 // list of the current object (a function's inputs or outputs, a zone's list, a repeater's lists,
 // a channel's list on the bus pane); the rack group's popup; a line's object selected by a double
-// click.
+// click. During a drag over the rack, the place a drop would go to is framed.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 
 #include "model/GlisserImages.h"
 #include "model/LiensScenario.h"
@@ -15,6 +17,44 @@
 #include "ui/TForm1.h"
 
 namespace {
+
+// Slots in a column of a rack's page (rack 1 has only the first four), and slots a UGA takes.
+constexpr int EmplacementsParColonne = 8;
+constexpr int EmplacementsParUGA = 4;
+
+// The places of a rack's page where a drop can go: rectangles of one size, set in columns. A
+// place is one slot for a function, four for a UGA.
+struct TGrilleDepot {
+  int Gauche;
+  int Haut;
+  int Largeur;
+  int Hauteur;
+  int EmplacementsParPlace;
+
+  // Places one above the other in a full column.
+  int NbRangs() const { return EmplacementsParColonne / EmplacementsParPlace; }
+};
+
+// The grid of that rack for a UGA or for a function. The pixel values of the UGA places (6, 190,
+// 152) and of rack 1's slots (158, 38) are fixed: they do not follow the geometry of the pane.
+TGrilleDepot GrilleDepot(const TRack& rack, const TIHM& g, bool uga) {
+  if (rack.Numero == 1) {
+    const int n = uga ? EmplacementsParUGA : 1;
+    return {g.LargeurFond1, 158, g.LargeurCase, n * 38, n};
+  }
+  if (uga) return {0, 6, 190, 152, EmplacementsParUGA};
+  return {0, 0, g.LargeurCase, g.HauteurCase, 1};
+}
+
+// The rectangle of the place that holds the slot (1-based); empty when the rack has no such slot.
+QRect RectangleDepot(const TRack& rack, const TIHM& g, bool uga, int emplacement) {
+  if (emplacement < 1 || emplacement > NbMaxEnfantsType(rack.Type, rack.Numero)) return QRect();
+  const TGrilleDepot grille = GrilleDepot(rack, g, uga);
+  const int colonne = (emplacement - 1) / EmplacementsParColonne;
+  const int rang = ((emplacement - 1) % EmplacementsParColonne) / grille.EmplacementsParPlace;
+  return QRect(grille.Gauche + colonne * grille.Largeur, grille.Haut + rang * grille.Hauteur,
+               grille.Largeur, grille.Hauteur);
+}
 
 // The rack a drop on the rack group goes to: the current object when it is a rack, else its
 // parent when that is a rack.
@@ -40,8 +80,8 @@
   PopupMenu1->popup(*LirePositionCurseur(&curseur));
 }
 
-// The pixel values of the UGA rule (190, 152, 6, 310) and of rack 1's slots (158, 38) are fixed:
-// they do not follow the geometry of the pane.
+// The slot under the point goes to EmplacementDepot. It is counted on the grid that the frame of
+// the place is drawn from, so that the frame always shows the slot the drop is given.
 bool TForm1::GroupRackDragOver(TAdresse* objet, const QPoint& point) {
   ObjetManipule = objet;
   const bool uga = objet && objet->Type == tnUGA;
@@ -53,24 +93,21 @@
   const int x = point.x();
   const int y = point.y();
   const TIHM& g = *Ihm;
+  const TGrilleDepot grille = GrilleDepot(*RackAffiche, g, uga);
+  const int rang = (y - grille.Haut) / grille.Hauteur;
   if (RackAffiche->Numero == 1) {
     if (x < g.LargeurFond1 || x > g.LargeurFond1 + g.LargeurCase || y < g.HauteurFond2)
       return false;
-    EmplacementDepot = uga ? 1 : (y - 158) / 38 + 1;
+    // A single column, which a UGA fills.
+    EmplacementDepot = uga ? 1 : rang + 1;
     return true;
   }
-  int emplacement = 0;
-  if (uga) {
-    const int colonne = x / 190;
-    const int moitie = (y - 6) / 152;
-    if (colonne >= 4 || y <= 6 || y >= 310) return false;
-    emplacement = colonne * 8 + moitie * 4 + 1;
-  } else {
-    const int colonne = x / g.LargeurCase;
-    const int rangee = y / g.HauteurCase;
-    if (colonne >= 4 || rangee >= 8) return false;
-    emplacement = colonne * 8 + rangee + 1;
-  }
+  const int colonne = (x - grille.Gauche) / grille.Largeur;
+  if (colonne >= 4 || rang >= grille.NbRangs()) return false;
+  // The margin above the UGA places takes none.
+  if (uga && y <= grille.Haut) return false;
+  const int emplacement =
+      colonne * EmplacementsParColonne + rang * grille.EmplacementsParPlace + 1;
   EmplacementDepot = emplacement;
   // The columns in use and the next one, the first two at least.
   const int n = RackAffiche->LireNbEnfants();
@@ -143,6 +180,32 @@
   SelectionnerNoeudArbre(noeud);
   SelectionnerNoeud(noeud);
 }
+
+namespace {
+
+// The frame of the place aimed at, a child of the rack group; nullptr until one was needed.
+QRubberBand* CadreDepot(const QWidget* groupe) {
+  return groupe->findChild<QRubberBand*>();
+}
+
+void CacherCadreDepot(const QWidget* groupe) {
+  if (QRubberBand* cadre = CadreDepot(groupe)) cadre->hide();
+}
+
+// Frames that place of the rack group; an empty rectangle takes the frame away. The frame lets
+// the mouse through: the pictures under it are still found as drop targets.
+void MontrerCadreDepot(QWidget* groupe, const QRect& place) {
+  if (place.isEmpty()) {
+    CacherCadreDepot(groupe);
+    return;
+  }
+  QRubberBand* cadre = CadreDepot(groupe);
+  if (cadre == nullptr) cadre = new QRubberBand(QRubberBand::Rectangle, groupe);
+  cadre->setGeometry(place);
+  cadre->show();
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == ZoneVolets && evenement->type() == QEvent::Resize) PlacerVolets();
@@ -167,16 +230,26 @@
                               ? ObjetGlisseDe(glisse)
                               : ObjetManipule;
       if (evenement->type() == QEvent::Drop) {
+        // Hidden first: the frame does not stay on the page while the move runs.
+        CacherCadreDepot(GroupRack);
         GroupRackDragDrop(glisseObjet);
         glisse->acceptProposedAction();
       } else {
-        glisse->setAccepted(GroupRackDragOver(glisseObjet, glisse->position().toPoint()));
+        const bool accepte = GroupRackDragOver(glisseObjet, glisse->position().toPoint());
+        glisse->setAccepted(accepte);
+        MontrerCadreDepot(GroupRack, accepte ? RectangleDepot(*RackAffiche, *Ihm,
+                                                              glisseObjet->Type == tnUGA,
+                                                              EmplacementDepot)
+                                             : QRect());
         // The entry is always taken: Qt sends no more moves after a refused entry, and another
         // slot may take the drop.
         if (evenement->type() == QEvent::DragEnter) glisse->accept();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      CacherCadreDepot(GroupRack);
+      return QMainWindow::eventFilter(objet, evenement);
     default:
       return QMainWindow::eventFilter(objet, evenement);
   }
